The monitor tests collect changes and published values in separate lists. They therefore show which handler calls arrive, but not in which order, nor what the monitor and the store answer while a handler runs. An owner that reads the grant state, the remembered flag or the polling state from inside a handler relies on that. Please have the tests pin it down for a grant found by a tick, for a loss found after the notification, and for a loss that a revocation question met first. A failed comparison should be readable.

The fixture attaches two handlers in `make`. `onChange` appends to `changes`, and `onGrantedChanged` appends to `published`. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. The lists also hold only the argument of each call, so they say nothing about the state of the monitor while the call runs.

That state matters to an owner, because a handler is the natural place to read `granted()` or `polling()`, or to look at the remembered flag. The header of the monitor gives a definite sequence for one poll: it publishes a new state, notes a grant in memory, tells `onChange`, and then starts or stops the polling. The tests should hold the monitor to that sequence, because rearranging the steps would otherwise be easy to miss.

A grant at the first tick shows the gap. With the present handlers, a photos monitor that is refused at creation and granted at 1 s leaves `changes` as `{landed}` and `published` as `{true}`. If `onChange` ran before `onGrantedChanged`, or if the flag were written only after both, the two lists would have exactly the same content. Checks made after `advance` returns see only the final state, so they cannot tell these cases apart either.

I want one list for both handlers, where each entry records which handler was called and what the monitor and the store answer at that moment. For the same grant the list then has two entries. The first is the published step with `granted` true, no stored flag and `polling` true. The second is the reported step with `granted` true, the flag true and `polling` still true. The change of the flag between the two entries places the write to the store between the two calls, and the `polling` value of the second places the stopping of the timer after both.

A simpler way would be to have each new test replace the handlers with its own lambdas. That would repeat the same three reads in each test, and the copies could drift apart. Recording in `make` gives the information to every test that keeps the fixture's handlers. The lists `changes` and `published` stay as they are, filled with the same values as before, so the comparisons that already use them keep their meaning and stay short.

The handlers need to reach the monitor, which exists only once `make_unique` has returned. They are attached after that point, so a plain pointer from `monitor.get()` is available to them. The monitor owns its handlers as members, so the pointer they capture lives no longer than the object it points to. A captured `unique_ptr` would be wrong here, since the monitor would then own itself through its own handler.

The flag is read through the fixture's store under the permission's own id, so the recording works for any permission passed to `make`. A monitor created without a store gets the same handlers, and the entry then shows whatever the fixture's store holds for that id. This is harmless, because the recording only reads. I keep the flag as `std::optional<bool>`, since a missing flag and a stored false are different answers, and the grant case depends on seeing the missing one.

A loss gives a different picture. A full disk access monitor that is granted at creation and finds the refusal 0.4 s after the notification should produce a published entry and a reported entry with equal remaining values: `granted` false, the flag true and `polling` false. The flag stays true because only a grant is noted, and `polling` is false because the timer starts after the report. Once the clock has advanced, `runningTimers()` must be 1, which shows that the restart really follows.

The third case combines the revocation question with a later poll. `wasRevoked()` answers true once and removes the flag, but it leaves `granted()` alone and calls no handler. The loss has therefore not been reported yet, and the next notification must still report it. Both entries then carry no flag, because a refusal does not write one. This guards against a version in which asking the question silently uses up the loss, so that the owner is never told.

I also want failures to be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which says little about a wrong `polling` value. A `PrintTo` friend lets it name the step and print the three answers, including "none" for a missing flag. It needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly. The equality operator can be defaulted, because every field compares by value.

The entries have to be compared as whole lists and not searched for a matching element. A whole comparison also fails when a handler is called twice or when an unexpected call appears between the two expected ones. Creation contributes no entry, because the handlers are attached after the first check has run. The lists for the two loss cases therefore begin with the loss itself, even though those monitors start out granted.

These tests rest on the sequence that the monitor's header describes and not on details beyond it. If somebody later wants the timer to stop before `onChange` is told, the grant case fails at the `polling` value of its second entry, and the change of behaviour becomes a deliberate decision. The comment at the top of the file should mention the new recording too, since it explains how the fixture collects what the tests compare.

@@ -3,8 +3,10 @@
  * permission is granted, then rests until a system notification makes it look again. The fixture
  * supplies the answer, a store for the flag that remembers an earlier grant, and a manual system
  * whose clock moves when a test advances it. Changes and published values are collected in lists,
- * so a test sets the answer, moves time and compares. Further tests cover the question whether a
- * grant was revoked, opening the settings, and the default checks.
+ * so a test sets the answer, moves time and compares. Each call of the fixture's handlers is also
+ * kept with what the monitor and the store answer during it, which shows the order of a poll's
+ * steps. Further tests cover the question whether a grant was revoked, opening the settings, and
+ * the default checks.
  */
 #include "LarkspurUI/core/PermissionMonitor.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace larkspur::ui {
@@ -28,6 +32,26 @@
     // Holds the list by reference, so the list has to outlive the returned calls.
     return MacCalls(live, {}, {}, {}, {}, [&opened](const Url& url) { opened.push_back(url); }, {}, {}, {}, nullptr);
 }
+
+// Which of the monitor's two handlers was called: onGrantedChanged or onChange.
+enum class Step { published, reported };
+
+// A call of a handler, together with what the monitor and the store answer during that call.
+struct Moment {
+    Step step;
+    bool granted;
+    std::optional<bool> flag;  // nullopt when no flag is stored
+    bool polling;
+
+    bool operator==(const Moment&) const = default;
+
+    // Keeps a failed comparison readable; without it the values are printed as raw bytes.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        *out << (moment.step == Step::published ? "published" : "reported") << " granted=" << moment.granted
+             << " flag=" << (moment.flag ? (*moment.flag ? "true" : "false") : "none")
+             << " polling=" << moment.polling;
+    }
+};
 
 // The members depend on their order: the store's file lies in the directory, so the directory is
 // built first and removed last.
@@ -39,6 +63,7 @@
     int checks = 0;
     std::vector<Change> changes;
     std::vector<bool> published;
+    std::vector<Moment> moments;  // the calls of both handlers, in the order they came
 
     std::unique_ptr<PermissionMonitor> make(const Permission& permission, UserDefaults* store) {
         // The check captures the fixture and counts its calls. It already runs during
@@ -51,8 +76,18 @@
                 return grantedNow;
             },
             store, system.system());
-        monitor->onChange = [this](Change change) { changes.push_back(change); };
-        monitor->onGrantedChanged = [this](bool granted) { published.push_back(granted); };
+        // The monitor owns its handlers, so the plain pointer they hold does not outlive it.
+        auto look = [this, watched = monitor.get()](Step step) {
+            moments.push_back({step, watched->granted(), seen(watched->permission().id.c_str()), watched->polling()});
+        };
+        monitor->onChange = [this, look](Change change) {
+            changes.push_back(change);
+            look(Step::reported);
+        };
+        monitor->onGrantedChanged = [this, look](bool granted) {
+            published.push_back(granted);
+            look(Step::published);
+        };
         return monitor;
     }
     std::unique_ptr<PermissionMonitor> make(const Permission& permission) { return make(permission, &memory); }
@@ -128,6 +163,47 @@
     grantedNow = true;
     system.advance(Seconds(1));
     EXPECT_EQ(changes, (std::vector{Change::lost, Change::landed}));
+}
+
+TEST_F(PermissionMonitorTest, ALandingIsPublishedThenNotedThenReportedBeforeTheTimerStops) {
+    auto monitor = make(Permission::photos());
+    grantedNow = true;
+    system.advance(Seconds(1));
+    // The flag appears between the two calls, and the timer still runs during both.
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           {Step::published, true, std::nullopt, true},
+                           {Step::reported, true, true, true},
+                       }));
+    EXPECT_FALSE(monitor->polling());
+}
+
+TEST_F(PermissionMonitorTest, ALossIsPublishedThenReportedBeforeTheTimerStarts) {
+    grantedNow = true;
+    auto monitor = make(Permission::fullDiskAccess());
+    grantedNow = false;
+    system.notify();
+    system.advance(Seconds(0.4));
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           {Step::published, false, true, false},
+                           {Step::reported, false, true, false},
+                       }));
+    EXPECT_EQ(system.runningTimers(), 1);
+}
+
+TEST_F(PermissionMonitorTest, ALossMetFirstByWasRevokedIsStillReported) {
+    grantedNow = true;
+    auto monitor = make(Permission::photos());
+    grantedNow = false;
+    EXPECT_TRUE(monitor->wasRevoked());
+    EXPECT_TRUE(moments.empty());
+    system.notify();
+    system.advance(Seconds(0.4));
+    // The question removed the flag, and a refusal does not write it again.
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           {Step::published, false, std::nullopt, false},
+                           {Step::reported, false, std::nullopt, false},
+                       }));
+    EXPECT_EQ(changes, std::vector{Change::lost});
 }
 
 TEST_F(PermissionMonitorTest, TheNotificationPollsEveryKindOfPermission) {
